The tests for the asynchronous `run` of a process object cover statuses, launch failures, many children at once and cancellation, but not the calling task's executor. `run` promises to suspend the caller until the child has ended and then to resume it on its own executor. An object that runs its operations one at a time relies on both halves of that promise. Please add coverage that, while a child is still running, the caller's serial executor stays free for other work, and that the caller continues on that executor afterwards. The cancellation test should keep checking what it checks today.

The comment at the top lists what these tests are about: statuses, children that end at once, launch failures, many children at once and no reaction to cancellation. The executor of the calling task is missing from that list. Yet the declaration of `run` states that it suspends the calling task until the child has ended, and that the task then resumes on its own executor. That promise deserves a test, because the notification that a child has ended arrives on a thread that belongs to the process object, not on the caller's executor.

Two different mistakes could break the promise. `run` could block the thread it was called on until the child ends, which would still return the right status. Or it could let the caller continue wherever the termination handler happens to run. A check that only compares a returned status with an expected number, as the cancellation test does with 0, notices neither mistake. The caller would get the correct value while its executor was stuck, or it would go on in the wrong place.

A `SerialExecutor` is the right tool for both halves. It runs one item at a time, and a task that suspends lets the next item run. Its `isCurrent` tells whether it is running code on the calling thread. The global pool would be a poor substitute: it has several threads, so a second task could finish there even if the first one were blocking, and the test would prove nothing about suspension.

The test needs a child that is certainly still alive while the second task runs. A child started with "exit" may be gone before anything else is scheduled, so the outcome would depend on timing. The cancellation test already has the right child: one started with "echo", connected to two pipes, which echoes a byte and ends with 0 once its input is closed. I would rather use that same child than add a sleep, since a sleep makes a test slow and still leaves it dependent on the machine.

That setup now sits inside the cancellation test: two pipes, two stream assignments, a write and a read. Repeating it in a second test would leave two copies to keep in step, so I move it into a small struct, `EchoChild`. Its constructor connects the pipes, `echoesAByte` does the write and the read, and `endInput` closes the writing end. The members stay public, because both tests need the `process` object for their own tasks.

For the cancellation test the meaning has to stay the same. Today one `ASSERT_EQ` expects `::write` to return 1 and another expects `::read` to return 1. In `echoesAByte` both comparisons are joined with `&&`, so a write that returns -1 gives false without trying to read, and `ASSERT_TRUE` stops the test just as the first assertion does now. When both calls return 1, the result is true, the task is cancelled, the input is closed and the status is still expected to be 0. The one loss is that a failure message no longer says which of the two calls failed, which I accept for a setup step.

In the new test, the first task is spawned with the serial executor as its preference and awaits `run` there. The test thread waits for the echo, which shows that the child has been launched. Then a second task goes to the same executor and returns `process->isRunning()`. With a `run` that suspends, the second task gets its turn and returns true, because the child's input is still open. It cannot run before the first task has suspended, so it also cannot read the process state in the middle of the launch.

After `endInput` the child exits, and the first task returns `executor->isCurrent()`. With the promised behaviour that is true. If the caller were resumed directly on the thread that waits for the child, the value would be false and the last check would fail. If `run` blocked instead, the second task would never start and `other.waitBlocking()` would not return. The test would then hang rather than fail neatly. I accept that, because a time limit inside the test would bring back the dependence on timing, and the test runner probably has a limit of its own.

Some details need care. The executor preference is a raw pointer, so the test keeps the `shared_ptr` in a local variable, and the first task captures a copy as well. The options are filled in by assignment and passed to both spawns, so the two tasks are certain to share one executor. The `run` task gets a name before it is awaited, and its status is discarded explicitly, since this test is about where the caller continues and the cancellation test already checks the status of the same kind of child.

Outside the tests themselves, little has to change. The file needs the executor header and two more using declarations, and the opening comment should mention the caller's executor so that the list of subjects stays accurate. The behaviour of `run` is not touched: the new test pins down what its declaration already promises, so it should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The asynchronous run of a process object: statuses, children that end at
-// once, launch failures, many children at once, and no reaction to
-// cancellation. The child is FoundationTestChild (tests/Platform/Foundation).
+// once, launch failures, the caller's executor, many children at once, and no
+// reaction to cancellation. The child is FoundationTestChild
+// (tests/Platform/Foundation).
 
 #include "FSModule/Foundation/Extensions/Foundation/Process.h"
 
+#include "Platform/Concurrency/Executor.h"
 #include "Platform/Concurrency/TaskGroup.h"
 #include "Platform/Concurrency/TaskHandle.h"
 #include "Platform/Foundation/POSIXError.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+using Concurrency::SerialExecutor;
+using Concurrency::SpawnOptions;
 using Concurrency::Task;
 using Foundation::Pipe;
 using Foundation::Process;
@@ -30,6 +34,29 @@
     process->setArguments(std::move(arguments));
     return process;
 }
+
+// A child that lives until its input ends; then it exits with 0.
+struct EchoChild {
+    std::shared_ptr<Process> process = makeChild({"echo"});
+    std::shared_ptr<Pipe> input = Pipe::create();
+    std::shared_ptr<Pipe> output = Pipe::create();
+
+    EchoChild() {
+        process->setStandardInput(input);
+        process->setStandardOutput(output);
+    }
+
+    // Sends a byte and waits for its echo, which shows that the child has
+    // been launched.
+    bool echoesAByte() const {
+        const char byte = 'x';
+        char echoed = 0;
+        return ::write(input->fileHandleForWriting()->fileDescriptor(), &byte, 1) == 1 &&
+               ::read(output->fileHandleForReading()->fileDescriptor(), &echoed, 1) == 1;
+    }
+
+    void endInput() const { input->fileHandleForWriting()->close(); }
+};
 
 std::int32_t runChild(std::vector<std::string> arguments) {
     return Concurrency::runBlocking([arguments] { return ZKFoundation::run(makeChild(arguments)); });
@@ -47,6 +74,28 @@
     EXPECT_EQ(VornexTest::errorOf<Foundation::POSIXError>([process] { return ZKFoundation::run(process); }),
               Foundation::POSIXError(ENOENT));
     EXPECT_FALSE(process->terminationHandler());
+}
+
+TEST(ProcessRunTest, LeavesTheCallersExecutorFreeAndResumesOnIt) {
+    EchoChild child;
+    auto executor = SerialExecutor::create();
+    SpawnOptions onExecutor;
+    onExecutor.executorPreference = executor.get();
+    auto waiting = Concurrency::spawnDetached(
+        [executor, process = child.process]() -> Task<bool> {
+            auto running = ZKFoundation::run(process);
+            (void)co_await std::move(running);
+            co_return executor->isCurrent();
+        },
+        onExecutor);
+    ASSERT_TRUE(child.echoesAByte());
+    // The executor runs one item at a time, so this task gets its turn only
+    // once the first one has suspended.
+    auto other = Concurrency::spawnDetached(
+        [process = child.process]() -> Task<bool> { co_return process->isRunning(); }, onExecutor);
+    EXPECT_TRUE(other.waitBlocking().get());
+    child.endInput();
+    EXPECT_TRUE(waiting.waitBlocking().get());
 }
 
 TEST(ProcessRunTest, ManyChildrenAtOnceEachReturnTheirOwnStatus) {
@@ -76,20 +125,13 @@
 }
 
 TEST(ProcessRunTest, CancellingTheCallerDoesNotEndTheWait) {
-    auto process = makeChild({"echo"});
-    auto input = Pipe::create();
-    auto output = Pipe::create();
-    process->setStandardInput(input);
-    process->setStandardOutput(output);
-    auto handle = Concurrency::spawnDetached([process] { return ZKFoundation::run(process); });
+    EchoChild child;
+    auto handle = Concurrency::spawnDetached([process = child.process] { return ZKFoundation::run(process); });
     // Once the child echoes a byte it has been launched, so the task waits
     // in `run`.
-    const char byte = 'x';
-    ASSERT_EQ(::write(input->fileHandleForWriting()->fileDescriptor(), &byte, 1), 1);
-    char echoed = 0;
-    ASSERT_EQ(::read(output->fileHandleForReading()->fileDescriptor(), &echoed, 1), 1);
+    ASSERT_TRUE(child.echoesAByte());
     handle.cancel();
-    input->fileHandleForWriting()->close();
+    child.endInput();
     EXPECT_EQ(handle.waitBlocking().get(), 0);
 }
 
